Converting a sound between the 8 kHz and 44.1 kHz rate families costs more than it should. The interpolation loop performs a 64-bit division for each channel of nearly every output frame, even while the output stays between the same two input frames. Each input read is also checked against the end of the data. Buffers are filled while the movie plays, so the cost is felt on slow processors, above all 32-bit ones. The table-driven conversion should take far fewer divisions and checks per buffer, and 8-bit sounds should manage with 32-bit arithmetic. Output samples must stay exactly as they are today.

The expensive part is the inner loop of `Resample`. For each output frame after the first of a period it computes `(a[c] + ((b[c] - a[c]) / length) * fraction[j]) >> kShift` for each channel, with everything held in `int64_t`. The step and fraction tables exist so that finding the input position needs no division, yet the slope between the two input samples is still divided by `length` every time. On a 32-bit processor a 64-bit division is usually a library call, so it probably dominates the loop.

Much of that work is repeated. The values `a` and `b` change only when `step[j]` is not zero, so the slope changes only then too. Going from 8 kHz to 44.1 kHz, a period is 44 output frames from 8 input frames. The present loop divides 43 times per channel in such a period, while there are only 8 different slopes to compute.

Moving the division next to the reload of `a` and `b` would be enough for that direction, but not for the other one. When a 32 kHz 8-bit source goes to 11.025 kHz, a period is 11 output frames from 32 input frames and the input advances by two or three frames on each output frame. The slope really is new each time, so a division per reload would save nothing. I therefore want both measures: compute the slope only when the input moves, and compute it without dividing.

The divisor is the same for the whole call, so one division can prepare a reciprocal. The result must be bit-exact, which means that the multiplication has to give the same quotient, truncated toward zero, as the present division. I take the difference d of two unscaled samples and a multiplier equal to 2^(kShift + kReciprocalBits) divided by the length, rounded up. The quotient is then d times the multiplier, shifted down by `kReciprocalBits`.

Rounding the multiplier up adds less than d / 2^kReciprocalBits to the exact quotient. The fractional part of that quotient is at most (length - 1) / length, so the floor cannot change while d times the length is at most 2^kReciprocalBits. For 16-bit samples d is at most 65535, and 30 bits cover lengths up to 16384. The largest product stays below 2^62, so `int64_t` holds it.

For 8-bit samples d is at most 255, and 15 bits cover lengths up to 128. The largest possible product is 255 times 2^23, which is just below 2^31, so the whole interpolation fits in `int32_t`. The longest period that the rate codes lead to is 64 output frames, for a 5512 Hz source played at 32 kHz, so both widths have room to spare. This is why the arithmetic type and the reciprocal bits belong in `SampleWidth`, next to `kShift`: they depend on the sample width and on nothing else.

The sign needs care. C++ division truncates toward zero, whereas a right shift of a negative value rounds down, so shifting a negative product would give a slope one too low whenever the division is inexact. I multiply the magnitude and negate afterwards, which reproduces the truncation. The later shift by `kShift`, which turns the interpolated value back into a sample, already works on signed values today and stays as it is.

An 8-bit example shows the equality. With a length of 44 and input samples 100 and 200, the present code divides 25600 by 44 and gets 581. The multiplier is 190651, and 100 times 190651 shifted down by 15 is also 581. At fraction 8 both versions compute 25600 + 581 * 8 = 30248, which shifts down to 118. For the falling pair 200 and 100 both get a slope of -581, and 51200 - 4648 = 46552 shifts down to 181.

The second cost is the lambda `at`, which compares the frame with `in_frames` on each read. The steps of a table add up to the input frames of one period, and the last step is not zero. A period therefore reads no further than the first frame of the next period. If `cur + period_in` is still a valid frame, no read in that period can leave the input. So I check once per period and keep a clamped version for the period that touches the end.

The boundary matters when the input is an exact number of periods. With 16 input frames at 8 kHz and room for two periods of 44 frames, the last valid frame is 15. The first period reaches frame 8 at most and needs no clamp. The second could reach frame 16, so it takes the clamped path and repeats frame 15, just as `at` does now. The two paths differ in a template argument rather than in separate loops, so they cannot drift apart.

The period routine returns the input position after adding the last step, instead of assuming that it moved by `period_in`. For the normal tables the two are equal, but following the table keeps the position exactly what the present loop computes. The table's pointers and its two frame counts now pass through two functions, so I group them in a small local struct instead of extending an already long parameter list. `Convert` fills it from the mixer's fields, and the public resampling methods keep their signatures.

The straight line that fills the rest of the buffer keeps its formula. It divides by `rest + 1`, which varies with the buffer, but only once per channel and call, so a reciprocal would gain nothing there. Adding `delta` for each frame gives the same values as `last + delta * r`. The line must still start at the first input sample when no whole period fits, and still aim at the last input frame when `cur` has run past the input.

I considered replacing that straight line with real interpolation through a partial period, because it flattens the final frames of a buffer. That would change what is heard, and it is a separate decision from the cost of the loop. Mixing the two would also lose the simplest check available here, which is that old and new output are equal sample for sample.

A test should pin that equality. For both sample widths, mono and stereo, and each source and output rate that uses a table, it can compare the result with a plain version of the dividing formula. The inputs should include full-scale jumps in both directions, since they exercise the largest products and the negative slopes. It should also cover input that ends exactly on a period, an output buffer with a remainder, and one shorter than a single period. The slope itself can be checked exhaustively, since there are few differences and lengths to try.

@@ -5,7 +5,9 @@
 // a table per source rate turns the per-sample division into byte lookups:
 // over one period of L output frames (L = output kHz) the input advances by
 // step[j] frames and output j + 1 lies fraction[j] / L of the way to the
-// next input frame. A 5512 Hz source is 5.5 frames a millisecond: its
+// next input frame. The slope between two input frames is worked out when
+// the input advances, with a multiplication by the period's reciprocal in
+// place of a division. A 5512 Hz source is 5.5 frames a millisecond: its
 // period is two milliseconds, 2L output frames from 11 input frames, so
 // that it keeps its pitch (read as 5 kHz it would play a tenth low).
 #include <cstring>
@@ -30,6 +32,15 @@
                                          {44100, 3}, {8000, 0},  {16000, 1}, {32000, 2}};
 
 bool IsEightKilohertzRate(int32_t rate) { return rate == 8000 || rate == 16000 || rate == 32000; }
+
+// One conversion table as the resampler walks it: `length` output frames
+// from `period_in` input frames.
+struct RateTable {
+  const uint8_t* step;
+  const uint8_t* fraction;
+  int32_t period_in;
+  int32_t length;
+};
 
 // The table serving a source of `khz` whole kilohertz, or -1.
 int TableFor(int32_t khz) {
@@ -43,7 +54,9 @@
 }
 
 // One table of `length` output frames over `khz` input frames: the
-// accumulator wraps at 256 before the division.
+// accumulator wraps at 256 before the division. It is back at zero at the
+// end of the table, so the steps add up to `khz` and the last one is not
+// zero: a period reads no further than the first frame of the next.
 void FillTable(uint8_t* step, uint8_t* fraction, int32_t length, int32_t khz) {
   int32_t acc = 0;
   for (int32_t j = 0; j < length; ++j) {
@@ -55,67 +68,135 @@
 }
 
 // Sample access for both widths: values are widened to full integers and
-// scaled by 2^kShift so that the interpolation keeps its fraction.
+// scaled by 2^kShift so that the interpolation keeps its fraction. Wide
+// holds every value on the way, the products of PeriodDivider included.
 template <typename T>
 struct SampleWidth;
 template <>
 struct SampleWidth<uint8_t> {
+  using Wide = int32_t;
   static constexpr int kShift = 8;
+  static constexpr int kReciprocalBits = 15;
 };
 template <>
 struct SampleWidth<int16_t> {
+  using Wide = int64_t;
   static constexpr int kShift = 16;
-};
-
+  static constexpr int kReciprocalBits = 30;
+};
+
+// Divides the scaled difference d of two samples by the length of a period
+// with one multiplication, truncating toward zero as the division does.
+// The multiplier is 2^(kShift + kReciprocalBits) / length rounded up, which
+// adds less than d / 2^kReciprocalBits to the quotient: too little to reach
+// the next integer while d * length <= 2^kReciprocalBits. That holds for
+// lengths up to 128 (8-bit) and 16384 (16-bit); rate codes give at most 64.
+template <typename T>
+class PeriodDivider {
+ public:
+  using Wide = typename SampleWidth<T>::Wide;
+
+  explicit PeriodDivider(int32_t length)
+      : multiplier_(((Wide{1} << (SampleWidth<T>::kShift + kBits)) + length - 1) / length) {}
+
+  // The scaled change from `from` to `to` for one unit of the fraction.
+  Wide Slope(T from, T to) const {
+    const Wide d = Wide{to} - Wide{from};
+    return d < 0 ? -((-d * multiplier_) >> kBits) : (d * multiplier_) >> kBits;
+  }
+
+ private:
+  static constexpr int kBits = SampleWidth<T>::kReciprocalBits;
+  Wide multiplier_;
+};
+
+// The stretch between two neighbouring input frames: the scaled samples it
+// starts from and their slopes. Samples may be negative: scaled up by
+// multiplying, down by shifting.
 template <typename T, int kChannels>
-void Resample(const T* in, T* out, int32_t in_frames, int32_t period_in, int32_t length,
-              const uint8_t* step, const uint8_t* fraction, int32_t out_frames) {
+struct Segment {
+  using Wide = typename SampleWidth<T>::Wide;
+  static constexpr int kShift = SampleWidth<T>::kShift;
+
+  Wide start[kChannels];
+  Wide slope[kChannels];
+
+  void Load(const T* a, const T* b, const PeriodDivider<T>& divider) {
+    for (int c = 0; c < kChannels; ++c) {
+      start[c] = Wide{a[c]} * (Wide{1} << kShift);
+      slope[c] = divider.Slope(a[c], b[c]);
+    }
+  }
+  void Write(T* out, int32_t fraction) const {
+    for (int c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<T>((start[c] + slope[c] * fraction) >> kShift);
+    }
+  }
+};
+
+// One period of output from input frame `cur` on; returns the input frame
+// the next period starts at. With kClamped, reads past frame `last` repeat
+// it; without, the caller knows that there are none.
+template <typename T, int kChannels, bool kClamped>
+int64_t ResamplePeriod(const T* in, T* out, int64_t cur, int64_t last, const RateTable& table,
+                       const PeriodDivider<T>& divider) {
+  auto frame = [&](int64_t f) { return in + (kClamped && f > last ? last : f) * kChannels; };
+  Segment<T, kChannels> segment;
+  segment.Load(frame(cur), frame(cur + 1), divider);
+  segment.Write(out, 0);
+  for (int32_t j = 0; j < table.length - 1; ++j) {
+    if (table.step[j] != 0) {
+      cur += table.step[j];
+      segment.Load(frame(cur), frame(cur + 1), divider);
+    }
+    out += kChannels;
+    segment.Write(out, table.fraction[j]);
+  }
+  return cur + table.step[table.length - 1];
+}
+
+// `rest` frames on a straight line from one frame towards another, both of
+// them left out.
+template <typename T, int kChannels>
+void FillLine(const T* from, const T* to, T* out, int64_t rest) {
+  using Wide = typename SampleWidth<T>::Wide;
   constexpr int kShift = SampleWidth<T>::kShift;
-  // Samples may be negative: scaled up by multiplying, down by shifting.
-  constexpr int64_t kScale = int64_t{1} << kShift;
+  for (int c = 0; c < kChannels; ++c) {
+    Wide value = Wide{from[c]} * (Wide{1} << kShift);
+    const Wide delta = (Wide{to[c]} * (Wide{1} << kShift) - value) / static_cast<Wide>(rest + 1);
+    for (int64_t r = 0; r < rest; ++r) {
+      value += delta;
+      out[r * kChannels + c] = static_cast<T>(value >> kShift);
+    }
+  }
+}
+
+template <typename T, int kChannels>
+void Resample(const T* in, T* out, int32_t in_frames, const RateTable& table, int32_t out_frames) {
   if (in_frames <= 0 || out_frames <= 0) return;
-  // Reads past the converted input repeat its last frame.
-  auto at = [&](int64_t frame, int c) -> int64_t {
-    if (frame >= in_frames) frame = in_frames - 1;
-    return static_cast<int64_t>(in[frame * kChannels + c]) * kScale;
-  };
-  int64_t periods = in_frames / period_in;
+  const int32_t length = table.length;
+  const int64_t last = in_frames - 1;
+  const PeriodDivider<T> divider(length);
+  int64_t periods = in_frames / table.period_in;
   if (periods * length > out_frames) periods = out_frames / length;
   int64_t cur = 0;
   int64_t o = 0;
   for (int64_t p = 0; p < periods; ++p) {
-    for (int c = 0; c < kChannels; ++c) out[o * kChannels + c] = static_cast<T>(at(cur, c) >> kShift);
-    int64_t a[kChannels];
-    int64_t b[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-      a[c] = at(cur, c);
-      b[c] = at(cur + 1, c);
-    }
-    for (int32_t j = 0; j < length - 1; ++j) {
-      if (step[j] != 0) {
-        cur += step[j];
-        for (int c = 0; c < kChannels; ++c) {
-          a[c] = at(cur, c);
-          b[c] = at(cur + 1, c);
-        }
-      }
-      for (int c = 0; c < kChannels; ++c) {
-        out[(o + j + 1) * kChannels + c] =
-            static_cast<T>((a[c] + ((b[c] - a[c]) / length) * fraction[j]) >> kShift);
-      }
-    }
-    cur += step[length - 1];
+    // Reads past the converted input repeat its last frame; only a period
+    // at the end of the input can have any.
+    T* to = out + o * kChannels;
+    if (cur + table.period_in <= last) {
+      cur = ResamplePeriod<T, kChannels, false>(in, to, cur, last, table, divider);
+    } else {
+      cur = ResamplePeriod<T, kChannels, true>(in, to, cur, last, table, divider);
+    }
     o += length;
   }
   // The rest of the buffer: a straight line towards the next input frame.
   const int64_t rest = out_frames - o;
-  for (int c = 0; c < kChannels; ++c) {
-    const int64_t last = o > 0 ? static_cast<int64_t>(out[(o - 1) * kChannels + c]) * kScale : at(0, c);
-    const int64_t delta = (at(cur, c) - last) / (rest + 1);
-    for (int64_t r = 1; r <= rest; ++r) {
-      out[(o + r - 1) * kChannels + c] = static_cast<T>((last + delta * r) >> kShift);
-    }
-  }
+  const T* from = o > 0 ? out + (o - 1) * kChannels : in;
+  const T* next = in + (cur < last ? cur : last) * kChannels;
+  FillLine<T, kChannels>(from, next, out + o * kChannels, rest);
 }
 
 }  // namespace
@@ -206,8 +287,8 @@
   }
   const int k = TableFor(source_khz);
   if (k < 0 || m.rate_period_in[k] <= 0 || !m.rate_step[k] || !m.rate_fraction[k]) return;
-  Resample<T, kChannels>(in, out, in_frames, m.rate_period_in[k], m.rate_period_out[k], m.rate_step[k],
-                         m.rate_fraction[k], m.output_samples);
+  const RateTable table = {m.rate_step[k], m.rate_fraction[k], m.rate_period_in[k], m.rate_period_out[k]};
+  Resample<T, kChannels>(in, out, in_frames, table, m.output_samples);
 }
 
 }  // namespace
